The layer file can only say which pairs do not collide. A layer that should meet just one or two others therefore needs a separate "ignore" pair for each layer it must not touch. Such a list is long, and one forgotten pair silently collides.

Let the file have an optional "only" object that maps a layer, by number or name, to the complete list of layers it collides with. A listed pair that the rest of the file rules out should be reported as an error. Files without "only" must load exactly as they do today.

The local matrix in `load_layers` starts with `matrix.fill(kAllLayers)`, so every pair collides until the file says otherwise. The only tool the file has for saying otherwise is "ignore", a list of layer pairs. That suits a matrix with a few exceptions, but it is awkward for a layer whose exceptions are nearly everything.

Take a layer 12 that should collide with layer 0 and nothing else. Under "ignore" the file needs a pair for layer 12 with each of layers 1 to 31, itself included, which makes 31 pairs. If one of them is missing, the file still loads, because a missing pair is simply a pair that collides. The mistake only shows up later as an unexpected contact.

What the author means is the positive statement "this layer collides with these", so I want the file to be able to say that directly. A new top-level key, "only", maps a layer to its complete list. Today that key is rejected by the check that accepts just "names" and "ignore", so no file that loads now can contain it. The meaning of existing files is therefore safe.

I consider widening "ignore" instead, so that one side of a pair could be a list or a wildcard. That shortens the file, but the author would still enumerate what the layer does not touch, and the list would still have to grow whenever a new layer comes into use. With "only", a new layer is excluded by default, which is the safer direction for a special-purpose layer.

The keys of "only" need some care. JSON object keys are always strings, so layer 14 arrives as "14", while `layer_of` treats a string purely as a name and gives -1 when no layer has it. The "names" section already turns such keys into numbers with `std::stoi` and a check that the whole key was consumed. I move that parsing into a helper, `layer_number`, and use it for both sections, so the two cannot drift apart. For "names" the result is the same as now: "9a", "40" and a key without digits all give the message that layers are 0 to 31.

For an "only" key I try the name first and the number second. This agrees with what `layer_of` does for strings in a pair: if somebody names a layer "9", the string "9" means that layer in both sections. The digits count only when no layer has that text as its name.

Applying an entry means keeping the listed bits in the layer's own row and clearing the layer's bit in the row of every layer that is not listed. Both halves are needed because the matrix has to stay symmetric, and the existing "ignore" code also clears the opposite row. The layer itself gets no special treatment: it stops colliding with itself unless the list contains it. An empty list is legal and means that the layer collides with nothing.

With names mapping 12 to "RouteStops" and "only" holding `{ "RouteStops": [0] }`, the present code fails with `unknown key "only"` and leaves the world alone. With the new code, `keep` is 1, so row 12 becomes 0x00000001. Row 0 keeps its full value 0xffffffff, and rows 1 to 11 and 13 to 31 each lose bit 12, for example row 1 becomes 0xffffefff. If nothing else is in the file, those are the final values handed to the world.

Both sections do nothing but clear bits, so the result does not depend on the order in which entries are visited. That matters because the author should not have to know the iteration order of a JSON object. It also means that a contradiction would resolve quietly in favour of not colliding. If layer 14 lists 0 while "ignore" contains `[0, 14]`, row 14 ends up as 0 and the author's explicit list is ignored without a word.

I do not want that to pass silently, since "only" claims to be the complete list. I therefore remember each listed pair together with its place in the file, and after all entries have been applied I check that the pair still collides. In the example just given, the load fails with `/only/14/0: another entry stops this pair from colliding`. The check has to come after the loop, because a later "only" entry can remove a pair that an earlier one listed. It also catches two "only" entries where one layer lists the other but not the reverse, and a layer that appears under both its number and its name with lists that differ.

The remaining errors follow the existing pattern: `fail` receives a path into the document and a short reason. An "only" that is not an object, a key that matches no layer, a value that is not a list and an entry that is no known layer each get their own message. All of these returns happen before `w.names` and `w.matrix` are assigned, so the promise that a failure changes nothing still holds, and `matrix_changed` still runs once after both assignments.

Two comments need to follow. The one above `load_layers` says that a pair the file does not list collides again, which would be wrong for a pair excluded by "only", so it should speak of pairs the file does not rule out. The comment at the top shows a sample of the format and should include the new key. Callers need no change: `app/headless_play.cpp`, `app/validate.cpp` and the tests call `load_layers` with the same signature and read the same boolean, and the validator picks up the new checks through that call.

A test should pin down that a layer with an "only" list collides with the listed layers and with no other, asked in both argument orders through `layers_collide`, and that it does not collide with itself unless listed. It should cover a key given as a number and one given as a name, and an empty list. For failures it should cover an unknown layer, a value that is not a list, and a contradiction with "ignore", and confirm each time that the previous matrix is still in place.

@@ -1,5 +1,7 @@
-// The layer collision matrix and its file: names of layers and the pairs that do not collide.
-//   { "names": { "9": "Weapon", "12": "RouteStops" }, "ignore": [ ["Weapon", "RouteStops"], [0, 31] ] }
+// The layer collision matrix and its file: names of layers, the pairs that do not collide and, for
+// layers that meet few others, the complete list of those they collide with.
+//   { "names": { "9": "Weapon", "12": "RouteStops" }, "ignore": [ ["Weapon", "RouteStops"], [0, 31] ],
+//     "only": { "14": [0, "Weapon"] } }
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +24,30 @@
   return false;
 }
 
+// The layer number written in an object's key, or -1 when the key is not a number from 0 to 31.
+int layer_number(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    // stoi stops at the first character that is not a digit: "9a" gives 9 with used = 1, which
+    // the size test rejects. Text with no number throws and ends at the -1 below.
+    const int layer = std::stoi(key, &used);
+    if (used == key.size() && layer >= 0 && layer <= 31) return layer;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// A pair listed under "only" and its place in the file, for the message if it cannot hold.
+struct KeptPair {
+  int a, b;
+  std::string where;
+};
+
 }  // namespace
 
 // Parses into local names and a local matrix and touches the world only after every check has
 // passed, so a failure changes nothing. Success replaces both completely: a pair the file does not
-// list collides again.
+// rule out collides again.
 bool load_layers(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) return fail(error, path, "cannot be read");
@@ -39,21 +60,14 @@
   std::array<std::uint32_t, 32> matrix;
   matrix.fill(kAllLayers);
   for (const auto& [key, value] : doc.items())
-    if (key != "names" && key != "ignore") return fail(error, path, "unknown key \"" + key + "\"");
+    if (key != "names" && key != "ignore" && key != "only")
+      return fail(error, path, "unknown key \"" + key + "\"");
   if (doc.contains("names")) {
     const auto& n = doc["names"];
     if (!n.is_object()) return fail(error, path, "/names must map layer numbers to names");
     for (const auto& [key, value] : n.items()) {
-      int layer = -1;
-      try {
-        std::size_t used = 0;
-        // stoi stops at the first character that is not a digit: "9a" gives 9 with used = 1, which
-        // the size test rejects. Text with no number throws and leaves layer at -1.
-        layer = std::stoi(key, &used);
-        if (used != key.size()) layer = -1;
-      } catch (...) {
-      }
-      if (layer < 0 || layer > 31) return fail(error, path, "/names/" + key + ": layers are 0 to 31");
+      const int layer = layer_number(key);
+      if (layer < 0) return fail(error, path, "/names/" + key + ": layers are 0 to 31");
       if (!value.is_string()) return fail(error, path, "/names/" + key + ": expected a string");
       names[layer] = value.get<std::string>();
     }
@@ -71,6 +85,12 @@
         if (!names[i].empty() && names[i] == v.get<std::string>()) return i;
     return -1;
   };
+  // Keys of an object are always text, so a layer number arrives as "14". A name is tried first,
+  // as for any other string, and the number only when no layer has that name.
+  auto layer_of_key = [&](const std::string& key) -> int {
+    const int named = layer_of(key);
+    return named >= 0 ? named : layer_number(key);
+  };
   if (doc.contains("ignore")) {
     const auto& list = doc["ignore"];
     if (!list.is_array()) return fail(error, path, "/ignore must be a list of layer pairs");
@@ -85,6 +105,35 @@
       matrix[a] &= ~(1u << b);
       matrix[b] &= ~(1u << a);
     }
+  }
+  // A layer listed here keeps the layers in its list and loses every other one, itself included
+  // unless the list has it. Like "ignore" this only clears bits, so order does not matter.
+  if (doc.contains("only")) {
+    const auto& lists = doc["only"];
+    if (!lists.is_object()) return fail(error, path, "/only must map layers to lists of layers");
+    std::vector<KeptPair> kept;
+    for (const auto& [key, list] : lists.items()) {
+      const std::string where = "/only/" + key;
+      const int a = layer_of_key(key);
+      if (a < 0) return fail(error, path, where + ": unknown layer");
+      if (!list.is_array()) return fail(error, path, where + ": expected a list of layers");
+      std::uint32_t keep = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = where + "/" + std::to_string(i);
+        const int b = layer_of(list[i]);
+        if (b < 0) return fail(error, path, entry + ": unknown layer");
+        keep |= 1u << b;
+        kept.push_back({a, b, entry});
+      }
+      // Row a keeps the listed bits; the rows of all other layers lose bit a, for symmetry.
+      matrix[a] &= keep;
+      for (int b = 0; b < 32; ++b)
+        if (!((keep >> b) & 1u)) matrix[b] &= ~(1u << a);
+    }
+    // Tested once every entry has been applied: a later one can remove a pair listed earlier.
+    for (const KeptPair& k : kept)
+      if (!((matrix[k.a] >> k.b) & 1u))
+        return fail(error, path, k.where + ": another entry stops this pair from colliding");
   }
   World& w = World::get();
   w.names = names;
